When an input is a pipe, a zero-byte write by the process at the other end is taken for the end of the input, so whatever that process sends afterwards is silently lost. Reading should go on to the bytes that follow, and the end should be reported once the pipe has closed.

`native_read` makes a single `ReadFile` call and returns `got`, and its contract says that 0 means the end or an error. For a disk file that works. On a Windows pipe, however, `ReadFile` also succeeds with 0 bytes when the peer has called `WriteFile` with a length of 0. A closed pipe looks different, because there `ReadFile` fails, typically with `ERROR_BROKEN_PIPE`. The present code turns both cases into 0, so a caller cannot tell an empty write from the end.

Suppose that the peer writes 4096 bytes, then 0 bytes, then 100 bytes and closes, and that each read asks for 4096. Today the calls return 4096 and then 0, and a caller that stops at 0 never gets the last 100 bytes. With the change they return 4096, then 100, and then 0 when `ReadFile` fails on the closed pipe. I fix this in `native_read` because the result type has no room for a third outcome, and callers should not need to know about this quirk of pipes.

The repeat has to be limited to pipes. On a disk file, a successful read of 0 bytes is the real end, and on a console it is how Ctrl+Z arrives, so repeating there would be wrong. `GetFileType` alone is not precise enough, since it reports `FILE_TYPE_PIPE` for sockets too, and a socket signals its end with a successful read of 0 bytes. `GetNamedPipeInfo` fails for a socket, so asking both keeps the loop from spinning on one. A request with `count` 0 also has to return after one call, because its 0 says nothing about the peer.

One consequence is that a peer which writes 0 bytes and keeps the pipe open now makes the read wait, as it does for any quiet pipe. A test should create a named pipe, send data, an empty write and more data, and then check that both parts arrive before the 0. It should also check that a disk file still returns 0 at its end, and that a `count` of 0 on a pipe returns.

@@ -24,6 +24,13 @@
   BY_HANDLE_FILE_INFORMATION information;
   return !GetFileInformationByHandle(handle, &information) ||
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the handle is a pipe's. GetFileType says FILE_TYPE_PIPE for a
+// socket too, where 0 bytes are the end; GetNamedPipeInfo fails for those.
+bool is_pipe(HANDLE handle) noexcept {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Whether both handles are one file: the same volume and file index.
@@ -126,7 +133,14 @@
 std::size_t native_read(NativeFile file, void* destination, std::size_t count) noexcept {
   if (count > kLargestRequest) count = kLargestRequest;
   DWORD got = 0;
-  if (!ReadFile(handle_of(file), destination, static_cast<DWORD>(count), &got, nullptr)) return 0;
+  // A pipe delivers a write of 0 bytes as a successful read of 0 bytes; its
+  // end is a failed read. Ask again, so that 0 means the end here as well.
+  // For a disk file or a console, 0 bytes are the end already.
+  do {
+    if (!ReadFile(handle_of(file), destination, static_cast<DWORD>(count), &got, nullptr)) {
+      return 0;
+    }
+  } while (got == 0 && count != 0 && is_pipe(handle_of(file)));
   return got;
 }
 
